The tests of the SSIP transcript reader leave some of its distinctions unchecked. The third message of the scripted exchange is checked only for its two cancel flags, and the plain text of SSML is not checked beside its marked words. Please pin down a KEY message, a message its own client stopped and one another client cancelled, two messages queued together, a priority that changes between messages, a message not yet answered, and a message that ended with a mark unreached. Speech tests rely on these answers, so a mistake there could hide a real fault.

The transcript reader is the instrument other speech tests measure with. If it attributes an event to the wrong message, or calls a message whole when part of it went missing, a test built on it can pass while the listener hears something broken. So I want its own tests to cover the distinctions it claims to make, rather than trusting them because the tests that use it happen to be green.

The gap shows in the scripted exchange. For `m[2]` the present check is a single expectation, `m[2].cancelled && m[2].cancel_asked`. If the reader lost the text "Ещё", or gave the message the priority "text" instead of "message", that expectation would still hold. With the new expectations on `command`, `priority`, `id` and `text`, either mistake fails at once and names the field. I also add the id "18" for `m[1]`, whose command, priority and text are already checked.

The neighbouring comment speaks of a message cancelled by the service on its own, perhaps because of another client, or as asked. The check for the first case is that `m[0].cancel_asked` is false. That is worth making explicit with a real cancel from another connection, because the mistake to fear is a reader that notes any CANCEL and forgets who sent it. The header defines `cancel_asked` as the message's own client having sent CANCEL or STOP before the service reported the cancellation, so the expected value is settled by that definition.

The new exchange therefore has client 2 send `KEY space`, which the service queues as 23, after which client 1 sends `CANCEL all` and the service reports 703 for message 23. The right answer is `cancelled` true and `cancel_asked` false. A reader that ignored the connection of the CANCEL would answer true, and the new expectation would catch it. Using KEY for this message covers that command as well, with "space" as its text.

STOP deserves its own case because it differs from CANCEL in effect: it ends the message being spoken and lets the next one go on. I queue messages 21 and 22 from client 1 before any event arrives, and then stop the first after its mark "0". Message 21 must end up with `marks_reached` holding just "0", both cancel flags set, and `HeardWhole` false.

Message 22 carries the same page, is reported as reaching marks "0", "1" and "2", and gets a 702. It must be heard whole. Giving both messages the same text is deliberate, since only the id can then tell their events apart. A reader that credited events to the latest message of the connection would put mark "0" of message 21 onto 22, and the comparison of `marks_reached` would show it.

I leave one thing unasserted on purpose. For message 22, `cancel_asked` is not checked, because the field describes a cancellation and this message has none. Whether the reader leaves the flag alone there or sets it early is a detail the definition does not settle, and a test should not fix it by accident.

The priority needs a case of its own because it belongs to the connection but is stored with the message. In the second exchange client 1 sets `MESSAGE`, sends `CHAR a`, then sets `progress` and sends `KEY shift_a`, while client 2 has set `text`. The expected priorities are "message", "progress" and "text". The first one also checks the lower-casing that the header promises, and the first two together show that a later SET does not rewrite a message already sent.

The same exchange ends with `CHAR b` from client 2 and no answer at all. A test that polls the proxy can easily read the transcript at such a moment. The message should be present, with an empty `id`, neither ended nor cancelled, and not heard whole. `KEY shift_a` is one step further on: it has the id "32" but no event, so `ended` is false for it too.

`HeardWhole` has several conditions, so I test them apart, and `Said` already builds what I need from words, a count of reached marks and an ended flag. With three words, `Said(words, 3, true)` is whole. `Said(words, 2, true)` has its end but lacks the last mark, so it is not whole; if the function looked only at `ended`, it would wrongly say yes. `Said(words, 3, false)` has its marks but was cancelled. Clearing `ended` on a complete message gives the remaining case, one still being spoken.

For the SSML side I name the string once as `ssml` and give it to both `MarkedWords` and `PlainText`. The marked words start at the first mark, so "Ах, " is not among them, whereas the plain text should be "Ах, <Все> ёлки." with the entities replaced and the tags gone. The same check on `kPage` gives "Все счастливые семьи". Keeping the two functions on one input makes that difference easy to read.

I considered helper functions that would generate the reply lines, but the file writes its exchange out as numbered lines, and a reader can compare those directly with the protocol. Helpers would also put logic into the input of the test. I considered interleaving two SPEAK blocks as well. I leave that out because the header does not say whether a message counts as sent at its command or at its closing dot, so the expected order would be a guess.

In the test with the live service, the text and priority are checked already, so I add that the command is SPEAK and that the id is not empty. That ties the scripted exchanges to what a real client and service send, at no cost in time. The opening comment should mention cuts and whose wish they were, since the tests now cover that plainly. No existing expectation goes away.

@@ -1,5 +1,6 @@
 // The proxy on the speech service's socket, and what a test reads of its
-// record: who sent which text, and what the service reported of it.
+// record: who sent which text, what the service reported of it, and whether
+// a text cut short was cut at the wish of its own client.
 
 #include "support/ssip_proxy.h"
 
@@ -66,19 +67,85 @@
   EXPECT_FALSE(HeardWhole(m[0]));
   EXPECT_EQ(m[1].command, "CHAR");
   EXPECT_EQ(m[1].priority, "message");
+  EXPECT_EQ(m[1].id, "18");
   EXPECT_EQ(m[1].text, "a");
   EXPECT_TRUE(HeardWhole(m[1]));
   // Cancelled by the service on its own (another client) or as asked.
   EXPECT_FALSE(m[0].cancel_asked);
   EXPECT_FALSE(m[1].cancel_asked);
   EXPECT_TRUE(m[2].cancelled && m[2].cancel_asked);
-
-  const std::vector<MarkedWord> words = MarkedWords("<speak>Ах, <mark name=\"a\"/>&lt;Все&gt; <mark name=\"b\"/>ёлки.</speak>");
+  EXPECT_EQ(m[2].command, "SPEAK");
+  EXPECT_EQ(m[2].priority, "message");
+  EXPECT_EQ(m[2].id, "19");
+  EXPECT_EQ(m[2].text, "Ещё");
+
+  const std::string ssml =
+      "<speak>Ах, <mark name=\"a\"/>&lt;Все&gt; <mark name=\"b\"/>ёлки.</speak>";
+  EXPECT_EQ(PlainText(ssml), "Ах, <Все> ёлки.");
+  EXPECT_EQ(PlainText(kPage), "Все счастливые семьи");
+  const std::vector<MarkedWord> words = MarkedWords(ssml);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].mark, "a");
   EXPECT_EQ(words[0].text, "<Все> ");
   EXPECT_EQ(WordsOf(words[1].text + " По-своему — «Да»"),
             (std::vector<std::string>{"елки", "по", "своему", "да"}));
+}
+
+TEST(SsipTranscriptTest, StoppedByItsOwnClientOrCancelledByAnother) {
+  const std::vector<SsipMessage> m = MessagesOf(Transcript({
+      // The same page queued twice: only the IDs tell the events apart.
+      {1, "SPEAK"}, {-1, "230 OK RECEIVING DATA"}, {1, kPage}, {1, "."},
+      {-1, "225-21"}, {-1, "225 OK MESSAGE QUEUED"},
+      {1, "SPEAK"}, {-1, "230 OK RECEIVING DATA"}, {1, kPage}, {1, "."},
+      {-1, "225-22"}, {-1, "225 OK MESSAGE QUEUED"},
+      {-1, "700-21"}, {-1, "700-1"}, {-1, "700-0"}, {-1, "700 INDEX MARK"},
+      {1, "STOP self"}, {-1, "210 OK STOPPED"},
+      {-1, "703-21"}, {-1, "703-1"}, {-1, "703 CANCELED"},
+      {-1, "700-22"}, {-1, "700-1"}, {-1, "700-0"}, {-1, "700 INDEX MARK"},
+      {-1, "700-22"}, {-1, "700-1"}, {-1, "700-1"}, {-1, "700 INDEX MARK"},
+      {-1, "700-22"}, {-1, "700-1"}, {-1, "700-2"}, {-1, "700 INDEX MARK"},
+      {-1, "702-22"}, {-1, "702-1"}, {-1, "702 END"},
+      // A key of the second client, cancelled by the first.
+      {2, "KEY space"}, {-2, "225-23"}, {-2, "225 OK MESSAGE QUEUED"},
+      {1, "CANCEL all"}, {-1, "213 OK CANCELED"},
+      {-2, "703-23"}, {-2, "703-2"}, {-2, "703 CANCELED"},
+  }));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].id, "21");
+  EXPECT_EQ(m[0].marks_reached, std::vector<std::string>{"0"});
+  EXPECT_TRUE(m[0].cancelled && m[0].cancel_asked);
+  EXPECT_FALSE(HeardWhole(m[0]));
+  EXPECT_EQ(m[1].id, "22");
+  EXPECT_EQ(m[1].marks_reached, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(HeardWhole(m[1]));
+  EXPECT_EQ(m[2].client, 2);
+  EXPECT_EQ(m[2].command, "KEY");
+  EXPECT_EQ(m[2].text, "space");
+  EXPECT_TRUE(m[2].cancelled);
+  EXPECT_FALSE(m[2].cancel_asked);
+}
+
+TEST(SsipTranscriptTest, PriorityWhenSentAndAMessageNotYetAnswered) {
+  const std::vector<SsipMessage> m = MessagesOf(Transcript({
+      {1, "SET self PRIORITY MESSAGE"}, {-1, "202 OK PRIORITY SET"},
+      {2, "SET self PRIORITY text"}, {-2, "202 OK PRIORITY SET"},
+      {1, "CHAR a"}, {-1, "225-31"}, {-1, "225 OK MESSAGE QUEUED"},
+      {1, "SET self PRIORITY progress"}, {-1, "202 OK PRIORITY SET"},
+      {1, "KEY shift_a"}, {-1, "225-32"}, {-1, "225 OK MESSAGE QUEUED"},
+      {-1, "702-31"}, {-1, "702-1"}, {-1, "702 END"},
+      // The record is read before the service has answered this one.
+      {2, "CHAR b"},
+  }));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].priority, "message");
+  EXPECT_TRUE(m[0].ended);
+  EXPECT_EQ(m[1].priority, "progress");
+  EXPECT_EQ(m[1].id, "32");
+  EXPECT_FALSE(m[1].ended);
+  EXPECT_EQ(m[2].priority, "text");
+  EXPECT_TRUE(m[2].id.empty());
+  EXPECT_FALSE(m[2].ended || m[2].cancelled);
+  EXPECT_FALSE(HeardWhole(m[2]));
 }
 
 // A message of the book: marks 0..n-1 before the words, the first reached of
@@ -94,6 +161,19 @@
   m.ended = ended;
   m.cancelled = !ended;
   return m;
+}
+
+TEST(SsipTranscriptTest, HeardWholeNeedsTheEndAndEveryMark) {
+  const std::vector<std::string> words = {"а1", "б2", "в3"};
+  EXPECT_TRUE(HeardWhole(Said(words, 3, true)));
+  // Its end reported, but not its last mark.
+  EXPECT_FALSE(HeardWhole(Said(words, 2, true)));
+  // Every mark reached, but cancelled in the last word.
+  EXPECT_FALSE(HeardWhole(Said(words, 3, false)));
+  // Every mark reached, the last word still being said.
+  SsipMessage speaking = Said(words, 3, true);
+  speaking.ended = false;
+  EXPECT_FALSE(HeardWhole(speaking));
 }
 
 TEST(SsipTranscriptTest, BookWordsHeardSaidAgainAndSkipped) {
@@ -134,6 +214,8 @@
   const std::vector<SsipMessage> messages = MessagesOf(lines);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].client, clients[0]);
+  EXPECT_EQ(messages[0].command, "SPEAK");
+  EXPECT_FALSE(messages[0].id.empty());
   EXPECT_EQ(messages[0].text, "Новое письмо");
   EXPECT_EQ(messages[0].priority, "message");
   EXPECT_TRUE(HeardWhole(messages[0]));
